The link sequencing test has one case, in which a nested command must wait its turn. Nothing covers a further command that arrives while the nested one is itself still waiting, although events keep running then too. Add a Telnet case with three overlapping commands. Each must get its own reply and be sent once, the first must go out first, and the link must be idle afterwards.

The test class declares a single case, `nestedCommandWaitsItsTurn`, with its data function. Its name describes one command that waits behind another. A command that waits its turn also lets events run, so a timer or a poll can start a third command inside the wait of the second. That depth is where sequencing is most likely to go wrong. Two waiting operations then both drive the same running exchange to its end, and each has to notice correctly that the wire is free before it sends its own line.

I want this as a separate case and not as another column on the existing one. The third command needs its own timer, its own reply and a different expectation about the wire, and threading that through the existing body would blur what that case says. I choose Telnet because a session is one connection that carries all lines, so a mix-up would show directly as a reply going to the wrong caller. `Etr_Ctrl` has one `ExchangeSequencer` for the whole link, so HTTP and SSH probably gain little from repeating the case.

The session is opened first, so the first command goes straight to its exchange. The simulator is started with a delay of 250 ms. The second command starts from a timer after 60 ms, and just before it sends, it arms another 60 ms timer for the third. Arming that timer inside the second command's handler guarantees that the third cannot come before the second has begun. `thirdCameDuringSecond` records that the second had not returned yet, so the case cannot pass by running the commands one after another. The reply time-out of 3000 ms leaves ample room for three delayed exchanges.

The commands are `:SN?`, `:MN?` and `:SN?`. Today no case sends such a sequence, so a fault at this depth goes unnoticed. With the new case, the first and third replies must be `SN=11912290001` and the second must be `MN=KV-X2-24`. If the second and third swapped replies, the second would hold the `SN=` text and the comparison would fail. The first and third replies have the same text, so a swap between those two would not show in the replies.

The order on the wire needs care. The first command is already under way when the others arrive, so `:SN?` must be the first recorded line. Which of the two waiting commands goes next is not something the sequencer promises: the third runs in the innermost wait, so it probably goes before the second. I therefore check the first line on its own, then sort the record and require exactly one `:MN?` and two `:SN?`. That still catches a lost or repeated command. Finally, `isBusy()` must be false, which pins down that the nested operations unwind completely.

@@ -13,6 +13,7 @@
 private slots:
     void nestedCommandWaitsItsTurn_data();
     void nestedCommandWaitsItsTurn();
+    void thirdCommandDuringTheSecondsWait();
 };
 
 void LinkSequencingTest::nestedCommandWaitsItsTurn_data()
@@ -71,5 +72,43 @@
     }
 }
 
+// A third command starts while the second still waits; on Telnet all three share one connection.
+void LinkSequencingTest::thirdCommandDuringTheSecondsWait()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start(simTransportArguments(sim) + QStringList{QStringLiteral("--delay-ms"), QStringLiteral("250")}));
+    QTemporaryDir home;
+    Etr_Ctrl link;
+    aimAtSimulator(link, sim, qint16(ProtocolTelnet), home.filePath(QStringLiteral("known_hosts")));
+    link.timings.telnetReplyMs = 3000;
+    QCOMPARE(link.OpenTelNet(), qint16(1));
+
+    bool secondDone = false;
+    bool thirdCameDuringSecond = false;
+    QString reply, secondReply, thirdReply;
+    QTimer::singleShot(60, [&] {
+        QTimer::singleShot(60, [&] {
+            thirdCameDuringSecond = !secondDone;
+            link.Send_SCPI(QStringLiteral(":SN?"), thirdReply);
+        });
+        link.Send_SCPI(QStringLiteral(":MN?"), secondReply);
+        secondDone = true;
+    });
+    link.Send_SCPI(QStringLiteral(":SN?"), reply);
+
+    QVERIFY(thirdCameDuringSecond);
+    QCOMPARE(reply, QStringLiteral("SN=11912290001"));
+    QCOMPARE(secondReply, QStringLiteral("MN=KV-X2-24"));
+    QCOMPARE(thirdReply, QStringLiteral("SN=11912290001"));
+    QCOMPARE(link.isBusy(), false);
+    QStringList commands;
+    for (const QString& line : sim.recordedCommands())
+        commands.append(line.section(QLatin1Char('\t'), 1));
+    // The running exchange goes first; the order of the two that waited is left open.
+    QCOMPARE(commands.value(0), QStringLiteral(":SN?"));
+    commands.sort();
+    QCOMPARE(commands, (QStringList{QStringLiteral(":MN?"), QStringLiteral(":SN?"), QStringLiteral(":SN?")}));
+}
+
 QTEST_GUILESS_MAIN(LinkSequencingTest)
 #include "tst_link_sequencing.moc"
